Large contents cost OutputFile and its helpers more memory and copying than they need. A big piece given to Write is first copied whole into the buffer, which then grows far past its 64 KiB limit. AppendWithLineEnds enlarges its output bit by bit, although the final length follows from the text. ReadToEnd starts with one byte of room when the file was empty at opening, so a file that has grown since is read in tiny steps. Please keep the write buffer within its limit and avoid the repeated growth and tiny reads. The bytes written, their order, the read limit and the refusal texts must stay as they are.

Write appends every piece to buffer_ and only then compares the buffer's size with BufferLimit. The limit therefore decides when to flush, but it does not bound the buffer. If the buffer holds 100 bytes and a caller passes a piece of 5 MiB, buffer_ grows to 5242980 bytes before anything is flushed. The piece exists twice in memory, and the string probably keeps that capacity until the OutputFile is destroyed. The callers make this plausible: the metrics are handed to Write as one formatted text, and the HTML report arrives in pieces whose size its writer chooses.

I want Write to check the fit before it copies. If the piece is larger than the room left, what is buffered is flushed first, which also keeps the bytes in order. A piece of BufferLimit bytes or more then goes straight to WriteOut, because it is already big enough to be a write of its own. For the 5 MiB example this gives one write of 100 bytes and one of 5242880, and the large piece is never copied. The subtraction BufferLimit - buffer_.size() cannot wrap, because the check after the append flushes as soon as the buffer reaches the limit, so fewer bytes than that are waiting when the next call begins.

The other obvious design fills the buffer exactly to 65536 bytes, flushes and carries on with the rest of the piece. I prefer not to do that. Today a flush inside Write always falls at the end of a piece, so a line passed in one call is never divided between two flushes by Write itself. Flushing before the piece preserves that. With 60000 bytes waiting and a piece of 10000, the present code flushes 70000 bytes together. The new code flushes 60000 and keeps the 10000 waiting, so the file may briefly lag one piece further behind, until the next flush or Close.

The direct call relies on WriteOut recording its own failure in failed_. It returns nothing that Write could inspect, and the flushing path probably depends on the same thing, so this should hold, but I will check it in both platform versions. Size should be no new concern for WriteOut, since a large piece already reaches it today together with whatever was buffered.

AppendWithLineEnds appends each line and each line end separately, so out may be reallocated several times for a long text. The final length is known beforehand: it is the length of text plus one byte for every "\n". Counting the line ends costs one more pass over the text, which is cheap next to moving a large string repeatedly. For "a\nb\n" the count is 2, so room for 6 bytes is needed, and the result is still "a\r\nb\r\n".

A plain reserve of the exact size has a trap. Some standard libraries take the request literally, so a caller that appends many short texts to the same string could cause a reallocation on every call. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. This keeps growth geometric for repeated calls and still gives a single long text all its room at once.

ReadToEnd sizes content to size + 1. That suits a file that has stopped growing, but not one that was empty when its size was taken. With size 0 and 3000 bytes present by the time of reading, the room goes 1, 2, 4 and so on up to 4096. If every read fills the space it is offered, that takes 13 reads for the data and one more to find the end. With a first room based on at least FirstReadSize and a limit of 1 MiB, content starts at 4097 bytes. One read then gets all 3000 bytes and a second one finds the end.

The limit must remain exact. RoomFor caps the wanted size at limit and then adds one byte, so a limit of 100 gives 101 bytes of room even though FirstReadSize is larger. When those 101 bytes are filled, content.size() > limit still leads to the same refusal. The growth step uses the same helper, and it always gains at least one byte because it runs only while content.size() is at most limit. Adding the one after taking the minimum also avoids limit + 1 wrapping to 0 for the largest possible limit.

Tests should write a small piece, then one larger than 64 KiB, then another small one, and compare the whole file. A piece of exactly 65536 bytes belongs there too, both with an empty buffer and with bytes waiting. For ReadToEnd, a readSome that serves a string can pin a file reported as empty that has grown, one that ends exactly at limit, and one that is a single byte longer and must be refused. For AppendWithLineEnds, repeated calls on a string that already has content should give the same text as now.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// The buffer of an OutputFile never holds more than this; a piece of this size or more is written directly.
 constexpr size_t BufferLimit = 64 * 1024;
+
+// The least that the first read of a file asks for, however small the file was when it was opened.
+constexpr size_t FirstReadSize = 4 * 1024;
+
+// The size of a read buffer for wanted bytes, or for limit bytes when that is less. One byte more than that
+// shows the end of the file, or a file that grew past the limit meanwhile.
+size_t RoomFor(size_t wanted, size_t limit) {
+    return std::min(wanted, limit) + 1;
+}
+
+// Makes room in out for added more bytes at once. The capacity at least doubles when it has to grow, so that
+// many short texts appended to the same string do not move it each time.
+void ReserveMore(std::string& out, size_t added) {
+    const size_t needed = out.size() + added;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
 
 } // namespace
 
 void OutputFile::Write(std::string_view bytes) {
     if (fd_ < 0) {
         failed_ = true;
+        return;
+    }
+    // A piece that does not fit behind the buffered bytes sends them out first: the order is kept, and no
+    // piece is divided between two flushes.
+    if (bytes.size() > BufferLimit - buffer_.size()) {
+        Flush();
+    }
+    // A large piece is a write of its own already; copying it into the buffer would only cost memory.
+    if (bytes.size() >= BufferLimit) {
+        WriteOut(bytes.data(), bytes.size());
         return;
     }
     buffer_.append(bytes);
@@ -32,6 +61,10 @@
 }
 
 void AppendWithLineEnds(std::string& out, std::string_view text) {
+    // Every "\n" takes one byte more in out than in text.
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    ReserveMore(out, text.size() + lineEnds);
+
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
         out.append(text.substr(start, end - start));
@@ -52,15 +85,17 @@
         return refuse("larger than it can be (" + std::to_string(size) + " bytes)");
     }
     try {
-        // One byte more than the limit shows a file that grew past it meanwhile.
-        content.resize(static_cast<size_t>(size) + 1);
+        // A file that was empty or very short when it was opened may have grown since, so its size alone
+        // would make the first reads tiny.
+        const size_t expected = std::max(static_cast<size_t>(size), FirstReadSize);
+        content.resize(RoomFor(expected, limit));
         size_t done = 0;
         for (;;) {
             if (done == content.size()) {
                 if (content.size() > limit) {
                     return refuse("larger than it can be");
                 }
-                content.resize(std::min(limit + 1, content.size() * 2));
+                content.resize(RoomFor(content.size() * 2, limit));
             }
             std::string error;
             const std::optional<size_t> got =
